When a recorded run stops winning its level, the failure only says the level was not won and gives an x position. It does not tell whether the ball died, another level took over, or the recording ran out, and it gives no frame. After a takeover, the x position even comes from the new level. The failure should say which of these happened, at which frame, and where the ball last was in the replayed level. A replay should also stop at a loss. Whoever breaks a level then knows where to look.

At present `replay` returns an `int`: the frame of the win, or -1. That -1 covers two exits. One is taken when `game()->level` is no longer `l` after a tick, the other when the loop has used up `r.frames`. The frame at which the level was replaced is known inside the loop and then thrown away. A level's `state` is 0 while playing, 1 when won and 2 when lost, but the loop compares it only with 1. A loss therefore goes unnoticed, and the ticks continue until one of the two -1 exits is reached.

The caller tries to make up for this by printing the ball's x position, which it reads from `game()->level->player->sprite` after `replay` has returned. If the run ended because another level came in, that expression reads the new level's ball. The printed x is then probably near the start of a level, and it says nothing about where the replayed run went wrong. If there is no level at all, it prints 0, which looks like a real position.

Suppose a recording has 1500 frames and `state` becomes 2 at frame 812. Today the loop passes frame 812 without reacting and eventually returns -1, so the message is "level 2 not won" with an x taken at some later moment. With the change, the replay stops at frame 812 and the message reads "level 2 lost at frame 812", followed by the ball's x after that same tick. If no win, loss or takeover happens, the same recording gives "level 2 unfinished at frame 1500".

I want `replay` to return a small value with the kind of ending, the frame and the x position. Using further negative numbers for a loss and a takeover would keep the `int`, but it would leave no room for the frame, which is the most useful part. Letting `replay` itself raise a test failure would also work for the shipped levels. However, a test that expects a run not to win could then no longer call it. A returned value with a stream operator keeps the judgement in the test and the wording in one place.

The order of the checks inside the loop matters. The comparison with `game()->level` has to stay first, because `l` may no longer exist once another level is in place. The win is checked next, and only then is the sprite read. A passing run therefore reads the ball's position only after frames that did not win, and I do not have to assume anything about the sprite at the moment of winning. The loss check comes last, so a lost run reports the position from its own losing tick. For a takeover, the position is the one kept from the tick before.

Stopping at `state` 2 is a small change in behaviour beyond the message. A run that was lost and somehow reached `state` 1 later would count as a win today, and it will fail from now on. I think that is right, since a recording is meant to win its level in one attempt. It should not affect the shipped recordings, because the recorder probably ends at the first state other than 0 and requires that state to be 1.

The frame number needs a clear meaning. For a win, a loss or a takeover it is the index of the tick, counted from 0 as in the recording. For a run that ends with the level still in play it is `r.frames`, the number of ticks played. These two meanings fit together: if a win comes at frame 900, a recording cut to 900 frames plays frames 0 to 899 and stops just short of it.

That gives a test that needs no new fixture. It replays level 1 to its win, sets `r.frames` to the winning frame, starts a fresh game and replays again. The second run must be reported as unfinished at that same number, with the same last x as the first, since both values come from the tick before the win. The test relies on replays being repeatable, which the neighbouring test already demands for level 1. It does not cover the loss and takeover endings, because I have no recording that is certain to produce them.

@@ -148,8 +148,20 @@
         game()->rightKeyDown = k.right;
         game()->jumpKeyDown = k.jump;
     }
-    // Frames until the level was won, or -1.
-    int replay(const KeyRecording& r) {
+    // How a replay ended. The frame counts from 0, as in the recording; for OutOfFrames it is the
+    // number of frames played.
+    struct Outcome {
+        enum End { Won, Lost, Replaced, OutOfFrames } end;
+        int frame;
+        float ballX;  // after the last frame that neither won the level nor replaced it
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            static const char* const kEnds[] = {"won", "lost", "replaced", "unfinished"};
+            return out << kEnds[o.end] << " at frame " << o.frame << "; ball at x " << o.ballX;
+        }
+    };
+    // Plays the recording until the level is won, lost or replaced, or the frames are used up.
+    Outcome replay(const KeyRecording& r) {
+        float ballX = 0;
         Level* l = playLevel(r.level);
         size_t next = 0;
         Keys held;
@@ -162,10 +174,13 @@
             engine::Stage::instance().tick(r.dt);
             // Checked before l is read: if the tick put another level in place, such as after a
             // restart, l may no longer exist.
-            if (game()->level != l) return -1;
-            if (l->state == 1) return f;
-        }
-        return -1;
+            if (game()->level != l) return {Outcome::Replaced, f, ballX};
+            if (l->state == 1) return {Outcome::Won, f, ballX};
+            // Kept every frame, as the ball is out of reach once the level has been replaced.
+            if (l->player && l->player->sprite) ballX = l->player->sprite->getPositionX();
+            if (l->state == 2) return {Outcome::Lost, f, ballX};
+        }
+        return {Outcome::OutOfFrames, r.frames, ballX};
     }
 };
 
@@ -179,11 +194,8 @@
     KeyRecording r;
     ASSERT_TRUE(KeyRecording::parse(text.str(), r));
     EXPECT_EQ(r.level, GetParam());
-    const int won = replay(r);
-    EXPECT_GE(won, 0) << "level " << GetParam() << " not won; ball at x "
-                      << (game()->level && game()->level->player && game()->level->player->sprite
-                              ? game()->level->player->sprite->getPositionX()
-                              : 0);
+    const Outcome outcome = replay(r);
+    EXPECT_EQ(outcome.end, Outcome::Won) << "level " << GetParam() << " " << outcome;
 }
 
 TEST_P(ShippedLevel, DISABLED_Record) {
@@ -270,6 +282,24 @@
         ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at frame " << i;
 }
 
+TEST_F(LevelReplay, ARunCutShortOfItsWinIsUnfinished) {
+    std::ifstream in(recordingPath(1));
+    std::stringstream text;
+    text << in.rdbuf();
+    KeyRecording r;
+    ASSERT_TRUE(KeyRecording::parse(text.str(), r));
+    Game::resetSharedGame();
+    const Outcome whole = replay(r);
+    ASSERT_EQ(whole.end, Outcome::Won) << whole;
+    // Frames count from 0, so this many of them stop just before the winning one.
+    r.frames = whole.frame;
+    Game::resetSharedGame();
+    const Outcome cut = replay(r);
+    EXPECT_EQ(cut.end, Outcome::OutOfFrames) << cut;
+    EXPECT_EQ(cut.frame, whole.frame);
+    EXPECT_EQ(cut.ballX, whole.ballX);
+}
+
 // A level listed here needs its own recording file, or its test fails on opening it.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3));
 
